Adding a user stops at the first thing wrong. Someone who gives a code that is too long, no name and a lower-case type has to run the operation three times to learn it, one message per attempt. The same happens when the group does not exist, the code is taken and the company is unknown.

addUser() should report the problems of the values together, before the database is used, and then the problems found in the database together. Each reason keeps its present Spanish text and order, on its own line. A single problem must read exactly as today, and a refused user must not be stored.

The need comes from how checkValues() and the lookups in addUser() refuse. Each test throws an Exception as soon as it fails, so the first failure hides whatever comes after it. The tests are independent of each other: a name that is missing says nothing about the type, and a group that does not exist says nothing about the company. The code therefore could report these problems at once, but it delivers them one attempt at a time.

This matters because of how users are added. The server's command code fills a NewUser from its options and calls addUser(*openDatabase(options), user), so every attempt is a whole command run that opens the database again. An administrator who gets several options wrong repeats that cycle once per mistake, although the first run had all the values needed to name them.

Take a user with code OPERADOR1, an empty name, type "ad", group 1, no company and no password. Under the present lines the code has 9 characters against a maximum of 8, so checkLength() throws "El código del usuario admite como máximo 8 caracteres." and nothing else is said. With the code shortened, the next attempt gives "Falta el nombre del usuario.", and the one after that complains about the type.

Under the new lines the same input gives one Exception whose message has three lines: the length of the code, the missing name, and the sentence about one or two upper-case letters ending in "ad". The order is that of the tests, so the first line is the very message that is thrown today. The group is within range and there is no password, so neither adds a line.

I put the gathering into a small class, Refusals, local to the anonymous namespace. It has add() for a reason and throwIfAny(), which joins the reasons and throws when there is at least one. A bare QStringList passed around would also work, but then both checkValues() and addUser() would have to repeat the test for emptiness and the choice of separator. An exception type that carries a list would let callers format the reasons themselves, but it would have to be declared for other files, and a plain Exception already serves those who read message().

The separator is a newline rather than a space. Most of the sentences end in a full stop, but the one about the type ends with the offending value after a colon. Joined by a space, that value would run into the next sentence, and an empty type would make it worse. With one reason, join() adds no separator, so the message is character for character what it is now. That is what keeps existing checks of a single refusal valid.

I considered gathering everything in one pass, values and lookups together, and decided against it. The group has to lie within the limits of a 16-bit integer before it is bound as a SmallInt, so a lookup only makes sense for values that have passed. The hash is also computed between the two stages, on purpose before the write lock is taken, and it would be wasteful to compute it for a user whose values are already refused. Two rounds fit the existing structure: checkValues() ends with throwIfAny(), and addUser() goes on only with sound values.

Inside checkValues() the tests can simply continue after a failure, because none relies on an earlier one having passed. An empty code contains no space and is not too long, so it still yields just "Falta el código del usuario.", and the same holds for an empty name. A code such as "ANA MARIA" now yields two reasons, the space and the length of 9, and both are true. passwordProblem() takes whatever code was given and returns one reason or an empty string, so it adds at most one line.

The lookups need a different shape. requireCompany() throws by itself, which is precisely what prevents a later or earlier reason from being reported with it. I turn it into companyExists(), which returns a bool, and add groupExists() and userExists() beside it, so that addUser() decides what each answer means. Text that is not a number still names no company and is answered without a query, and the caller gives it the same "no existe" message as an unknown number.

userExists() also replaces the count inside requireUser(), which uses the same statement and the same parameter as the lookup in addUser(). Keeping two copies of that statement next to a function that holds it would be awkward. The condition changes from a count equal to 0 to the negation of a count above 0, and for a count(*) these are the same. requireUser() keeps throwing its own message, because there an unknown user is the only reason to refuse.

For the second stage, suppose group 9 does not exist, ANA is already a user and the company is "X1". Today the result is "El grupo de usuarios 9 no existe." and the other two facts stay hidden. With the new lines all three lookups are made, and the message holds "El grupo de usuarios 9 no existe.", "El usuario ANA ya existe." and "La empresa X1 no existe.", one per line. An empty company is still skipped, since it means that the user has none.

The second throwIfAny() stands inside the work passed to inWriteTransaction(), before the INSERT. A throw there rolls the transaction back, so a refused user leaves nothing behind, exactly as with the present throws. The lookups and the INSERT still share the one transaction, which keeps another writer from changing the answers in between. The cost is that a refusal may run up to two more count queries under the write lock, while a successful addition runs the same queries as before.

One consequence deserves a mention. If a lookup itself fails, for instance because the connection breaks, that exception leaves the transaction at once and the reasons gathered until then are lost. I think this is right, because a database error means the remaining answers are unknown, and the administrator has to deal with it first. The order of the lookups stays group, code, company, so a lone failure among them is reported as today.

Tests should pin down a value refusal with several problems, comparing the whole message including order and newlines, and a lookup refusal with all three reasons followed by a check that listUsers() shows no additional user. A further case should confirm that a single problem gives exactly its old sentence, without a trailing newline. A user with both an invalid value and an unknown group should get the value's reason alone. It still has to be checked that whatever displays the message copes with more than one line; a console command probably does.

@@ -3,7 +3,9 @@
  * or enables them. Where values or passwords come in, they are checked and hashed first; the
  * lookups and the changing statement then run together inside one write transaction. Passwords
  * reach the table only as hashes, and the counter ver_usua goes up when a password changes or a
- * user is disabled. Refusals are thrown as Exception with a Spanish message.
+ * user is disabled. Refusals are thrown as Exception with a Spanish message. addUser() refuses in
+ * two rounds, first for the values and then for what the lookups find, and the message of a round
+ * holds all its reasons, one per line.
  */
 #include "server/UserAccounts.h"
 #include "server/PasswordHash.h"
@@ -12,47 +14,71 @@
 #include "platform/dataset/Exception.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace rulfex::server {
 
 namespace {
+
+// The reasons against adding a user, gathered in the order in which they are found so that they
+// are refused together rather than one per attempt.
+class Refusals
+{
+public:
+    void add(const QString &reason) { m_reasons.append(reason); }
+
+    // Does nothing when no reason was added. A single reason is thrown as it stands; several take
+    // a line each, since not every sentence ends in a full stop.
+    void throwIfAny() const
+    {
+        if (!m_reasons.isEmpty())
+            throw Exception(m_reasons.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 // Counts UTF-16 units, as QString::size() does, so a character outside the basic plane counts as
 // two.
-void checkLength(const QString &value, int maximum, const QString &what)
+void checkLength(const QString &value, int maximum, const QString &what, Refusals &refusals)
 {
     if (value.size() > maximum)
-        throw Exception(
+        refusals.add(
             QStringLiteral("%1 admite como máximo %2 caracteres.").arg(what).arg(maximum));
 }
 
+// Judges the values by themselves, without the database. No test relies on an earlier one having
+// passed, so all of them run before anything is thrown.
 void checkValues(const NewUser &user)
 {
+    Refusals refusals;
     if (user.code.isEmpty())
-        throw Exception(QStringLiteral("Falta el código del usuario."));
+        refusals.add(QStringLiteral("Falta el código del usuario."));
     if (user.code.contains(QLatin1Char(' ')))
-        throw Exception(QStringLiteral("El código del usuario no puede contener espacios."));
-    checkLength(user.code, 8, QStringLiteral("El código del usuario"));
+        refusals.add(QStringLiteral("El código del usuario no puede contener espacios."));
+    checkLength(user.code, 8, QStringLiteral("El código del usuario"), refusals);
     if (user.name.isEmpty())
-        throw Exception(QStringLiteral("Falta el nombre del usuario."));
-    checkLength(user.name, 40, QStringLiteral("El nombre del usuario"));
+        refusals.add(QStringLiteral("Falta el nombre del usuario."));
+    checkLength(user.name, 40, QStringLiteral("El nombre del usuario"), refusals);
     static const QRegularExpression typeShape(QStringLiteral("^[A-Z]{1,2}$"));
     // The type is mandatory: an empty one fails the pattern, as does a lower-case "ad".
     if (!typeShape.match(user.type).hasMatch())
-        throw Exception(QStringLiteral("El tipo de usuario debe ser una o dos letras mayúsculas "
-                                       "(AD administrador, AU auditor, US usuario): %1")
-                            .arg(user.type));
-    checkLength(user.company, 10, QStringLiteral("El código de la empresa"));
+        refusals.add(QStringLiteral("El tipo de usuario debe ser una o dos letras mayúsculas "
+                                    "(AD administrador, AU auditor, US usuario): %1")
+                         .arg(user.type));
+    checkLength(user.company, 10, QStringLiteral("El código de la empresa"), refusals);
     // These are the limits of a 16-bit integer, the SmallInt the group is bound as. Whether the
     // group exists is left to addUser(), inside its transaction.
     if (user.group < -32768 || user.group > 32767)
-        throw Exception(QStringLiteral("El grupo de usuarios %1 no es válido.").arg(user.group));
+        refusals.add(QStringLiteral("El grupo de usuarios %1 no es válido.").arg(user.group));
     // Having no password at all is allowed and skips the check, while a password that is present
     // but empty is refused by passwordProblem().
     if (user.password) {
         if (const QString problem = passwordProblem(user.code, *user.password); !problem.isEmpty())
-            throw Exception(problem);
+            refusals.add(problem);
     }
+    refusals.throwIfAny();
 }
 
 long long countOf(Storage &storage, const QString &statement, const ParamValue &param)
@@ -72,30 +98,45 @@
     return {QStringLiteral("u"), FieldType::String, code};
 }
 
+// This lookup and the two further down only answer; what the answer means is for the caller, which
+// runs them inside its own write transaction.
+bool userExists(Storage &storage, const QString &code)
+{
+    return countOf(storage,
+                   QStringLiteral("SELECT count(*) FROM gn_usuar WHERE cod_usua = :u"),
+                   userParam(code))
+        > 0;
+}
+
 // Meant to run inside the caller's write transaction. Without it an UPDATE or DELETE for an
 // unknown code would match no row and end without an error.
 void requireUser(Storage &storage, const QString &code)
 {
-    if (countOf(storage,
-                QStringLiteral("SELECT count(*) FROM gn_usuar WHERE cod_usua = :u"),
-                userParam(code))
-        == 0)
+    if (!userExists(storage, code))
         throw Exception(QStringLiteral("El usuario %1 no existe.").arg(code));
 }
 
+bool groupExists(Storage &storage, int group)
+{
+    return countOf(storage,
+                   QStringLiteral("SELECT count(*) FROM gn_gusua WHERE cod_gusu = :g"),
+                   {QStringLiteral("g"), FieldType::SmallInt, group})
+        > 0;
+}
+
 // gn_usuar keeps the company code as text; GN_EMPRE numbers its companies.
-void requireCompany(Storage &storage, const QString &company)
+bool companyExists(Storage &storage, const QString &company)
 {
     bool numeric = false;
     const int code = company.toInt(&numeric);
-    // Text that is not a number stops here without a query and gets the same message as an unknown
-    // number.
-    if (!numeric
-        || countOf(storage,
+    // Text that is not a number names no company, just like an unknown number, and is answered
+    // without a query.
+    if (!numeric)
+        return false;
+    return countOf(storage,
                    QStringLiteral("SELECT count(*) FROM GN_EMPRE WHERE COD_EMPR = :c"),
                    {QStringLiteral("c"), FieldType::SmallInt, code})
-            == 0)
-        throw Exception(QStringLiteral("La empresa %1 no existe.").arg(company));
+        > 0;
 }
 
 } // namespace
@@ -117,24 +158,22 @@
 
 void addUser(Storage &storage, const NewUser &user)
 {
+    // The lookups below need sound values, so the problems of the values are refused before them.
     checkValues(user);
     // Hashing is slow on purpose: do it before the write lock is taken.
     const QVariant hash = user.password ? QVariant(hashPassword(*user.password)) : QVariant();
     // The lookups and the INSERT share one write transaction, so another writer cannot remove the
     // group or take the code between the check and the insert.
     storage.inWriteTransaction([&] {
-        if (countOf(storage,
-                    QStringLiteral("SELECT count(*) FROM gn_gusua WHERE cod_gusu = :g"),
-                    {QStringLiteral("g"), FieldType::SmallInt, user.group})
-            == 0)
-            throw Exception(QStringLiteral("El grupo de usuarios %1 no existe.").arg(user.group));
-        if (countOf(storage,
-                    QStringLiteral("SELECT count(*) FROM gn_usuar WHERE cod_usua = :u"),
-                    {QStringLiteral("u"), FieldType::String, user.code})
-            > 0)
-            throw Exception(QStringLiteral("El usuario %1 ya existe.").arg(user.code));
-        if (!user.company.isEmpty())
-            requireCompany(storage, user.company);
+        Refusals refusals;
+        if (!groupExists(storage, user.group))
+            refusals.add(QStringLiteral("El grupo de usuarios %1 no existe.").arg(user.group));
+        if (userExists(storage, user.code))
+            refusals.add(QStringLiteral("El usuario %1 ya existe.").arg(user.code));
+        if (!user.company.isEmpty() && !companyExists(storage, user.company))
+            refusals.add(QStringLiteral("La empresa %1 no existe.").arg(user.company));
+        // Thrown from inside the transaction, which then rolls back.
+        refusals.throwIfAny();
         storage.execute(
             QStringLiteral("INSERT INTO gn_usuar (cod_usua, nom_usua, cla_usua, tip_usua, "
                            "aud_usua, cod_gusu, cod_empr) VALUES (:code, :name, :hash, :type, "
